When sys_library cannot read the named file, the error says only "Unable to read" and the path. A missing file, a folder and a file without read permission look the same. The message should also give the system's reason where one can be determined, so the include can be corrected without guessing.

The condition that guards the read joins two checks, `readFileBytes` and `stat`, and both failures end in the same text: "sys_library: Unable to read " followed by `fullPath`. The path helps with a wrong working directory, but the cause is lost. Someone who wrote a folder's name, or whose file has the wrong mode, gets the same words as someone who misspelt the name.

Appending `errno` directly at the failure is tempting but unsound. `readFileBytes` promises only false on failure, and it refuses a folder itself, so `errno` may hold something unrelated by the time it returns. I prefer to ask the system again, and only once the read has failed: `stat` for a path that does not resolve, the file mode for a folder, and `access` with `R_OK` for a permission problem. The code is taken right after the call that sets it, before any string is built. The condition itself stays as it is, so the same files are accepted and refused as today.

For a missing /tmp/none.inc the present message is "sys_library: Unable to read /tmp/none.inc". The new one is the same text followed by ": No such file or directory", given the usual English system messages. For the folder /tmp the message ends in "/tmp: Is a directory" instead of stopping at the path.

If these checks find no cause, for instance because the file has become readable in the meantime or the read hit a device error, the suffix is empty and the message is what it is now. Because the reason comes after the path, anything that matches the beginning of the message still works, while an exact comparison of the whole text would need the suffix. A test should pin down the missing file and the folder. A permission test has to run as an ordinary user, since root normally passes the `access` check. It should also compare against the text for the error code rather than a fixed English phrase.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "emitter/vessa9_emitter.h"
 #include "emitter/vessa9_source_text.h"
@@ -25,6 +27,21 @@
   std::string full = cwd ? std::string(cwd) + "/" + path : path;
   std::free(cwd);
   return full;
+}
+
+// Why the file at the path could not be read, as the end of a message: ": "
+// and the system's text for it, or nothing when no reason is found. Asked
+// anew after the failure, as reading the file promises no errno.
+std::string unreadableReason(const std::string& fullPath) {
+  struct stat st;
+  int code = 0;
+  if (stat(fullPath.c_str(), &st) != 0)
+    code = errno;
+  else if (S_ISDIR(st.st_mode))
+    code = EISDIR;
+  else if (access(fullPath.c_str(), R_OK) != 0)
+    code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // Each include is compiled inside the compilation of the file that includes
@@ -82,7 +99,7 @@
   std::string bytes;
   struct stat st;
   if (!readFileBytes(fullPath, bytes) || stat(fullPath.c_str(), &st) != 0)
-    return fail("sys_library: Unable to read " + fullPath);
+    return fail("sys_library: Unable to read " + fullPath + unreadableReason(fullPath));
   const std::pair<uint64_t, uint64_t> file{st.st_dev, st.st_ino};
   size_t depth = 0;
   for (const vessa9_emitter* e = this; e; e = e->including_, ++depth)
